The two tests of the search filter each build the same setup by hand: a filled source model, the filter, the model tester and the final delete. The order that lets the tester watch the source being attached is explained in only one of them, and a failed comparison skips the delete. The list of names expected for an empty text also repeats the row table, and the accented name is spelled out at every use. Please have the setup, the full name list and the accented name each written once, with every case still checking what it checks today.

Both test functions open with the same four steps. They call makeSource(this), declare a Vyx::Models::SearchFilter, put a QAbstractItemModelTester on it and call setSourceModel. Both also close with delete source. None of this differs between the tests, yet a reader has to compare the two bodies to be sure of that. Any further test of the filter would start by copying the block a third time.

The order of those steps matters. The tester has to exist before setSourceModel runs, because otherwise it does not watch the reset that attaching the source causes. A comment in typedTextIsLiteral says so, but rowsFollowTheSource has the same order with no explanation. Somebody tidying the second test could swap the two lines and lose that check without any test failing. An ordering rule like this belongs in one place, where it holds by construction.

The cleanup has a weakness too. QCOMPARE returns from the test function when the comparison fails, so delete source is reached only when everything passes. After a failure the source model stays alive as a child of the test object, because makeSource receives this as the parent. That is no real leak, since the parent deletes it eventually. It does mean that teardown runs in a different order after a failure: the local filter goes first and its source outlives it. I prefer teardown that is the same on both paths.

I therefore want a small struct in the anonymous namespace, SearchedList, which holds the filter, the tester and the source as members. Its constructor fills the source from Rows and attaches it to the filter. Each test then declares one SearchedList and works with list.filter and list.source. The makeSource member and its declaration are no longer needed, so the private section of the test class goes as well.

Member order carries the two ordering rules. The filter comes first because the tester's initialiser takes its address. The tester comes second and is initialised before the constructor body runs, so it already exists when setSourceModel is called there. The source comes last, and since C++ destroys members in reverse order of declaration, it is destroyed first, while the filter and the tester are still alive. That matches what delete source does today at the end of a passing test. I put a comment on the tester and on the source, because a reordering would still compile.

The obvious alternative is to keep makeSource and add a helper that returns a ready filter. That fits badly, because the tester and the source must live as long as the filter, so the helper would have to return several objects or hand out heap pointers. QObject types cannot be copied either. Another option is the init() and cleanup() slots of Qt Test, but then the three objects become pointer members of the test class, and their order has to be maintained by hand in two functions. A plain struct on the stack needs neither.

The second piece of duplication is the list called all in typedTextIsLiteral_data. It spells out every display name that Rows already holds, in the same order. Suppose a ninth entry is added to Rows. Today all still has eight names while the filter shows nine rows for an empty text, so the case "empty: every row" fails until the second list is changed too. When all is collected from the first member of each entry in Rows, the expectation follows the table.

I considered whether this weakens the empty-text case, since the source and the expectation then come from the same table. I do not think it does. The claim under test is that an empty text hides nothing and keeps source order, and Rows is the definition of that source. The list is collected with a plain loop over Rows and never passes through the filter, so a filter that drops or reorders a row still fails the comparison. I leave the expected lists of the narrowing cases as literals, because there the choice of names is the actual statement of the case.

The third repetition is the accented name, which appears through QString::fromUtf8 in Rows, in all, in "plus alone" and in "accented, other case". I give it one constant, AccentedName, defined just above Rows. Both are namespace-scope constants in the same translation unit, so they are initialised in order of definition, and AccentedName is ready when Rows copies it. The typed text in "accented, other case" keeps its own literal, since its different letter case is the point of that case.

Taking "plus alone" as an example, the typed text is "+" and addresses is true. At present the test builds the source, attaches it, sets the two roles and expects two names, the second of them the accented one. With SearchedList the filter gets the same rows, the same roles and the same text, and the expected list holds the same two strings. If the comparison fails, the present code returns before delete source, whereas with the struct the source is destroyed as the function returns.

In rowsFollowTheSource the text "a.b" first leaves just the row "a.b". Appending "xa.by" to the source gives "a.b" and "xa.by", and renaming row 3 to "ab" leaves only "xa.by". Those three comparisons stay in that sequence with the same values. The only difference is that they go through list.filter and list.source, which is a member object now and no longer a pointer. Row 3 is still addressed by its index, so the existing comment about it stays correct.

One condition in typedTextIsLiteral needs care. When addresses is false, the test does not call setFilterRoles at all, and so it relies on the filter's default of searching the display role. It would be tempting to let the constructor of SearchedList take a list of roles and always set it, but then the untouched default would no longer be exercised. The call therefore stays in the test, under the same if, and the struct leaves the filter as it was constructed apart from its source.

The comment above the last comparison of that test speaks of all eight source rows, although the comparison itself uses Rows.size(). As I want Rows to be extendable in one place, I reword the comment so that it names no number. The check stays the same: after the text is cleared, filter.rowCount() must equal the number of entries in Rows.

No new test case is needed, because the existing ones already pin down what the filter has to do, and they have to pass with unchanged expectations. For review, the important points are that the tester is constructed before the source is attached, that the source is destroyed first, and that appendRow still hands each item to the model, so the items are released with the source. The headers already included cover every type that the struct uses.

@@ -12,6 +12,9 @@
 // setFilterRoles together with Qt::DisplayRole.
 const int AddressRole = Qt::UserRole + 7;
 
+// The name with accented letters; the expected results below refer to it as well.
+const QString AccentedName = QString::fromUtf8("Zoë Ärger");
+
 // Names (display role) and addresses (AddressRole) of the rows.
 const QList<QPair<QString, QString>> Rows = {
     {QStringLiteral("Bob Baker"), QStringLiteral("+1 555 0102")},
@@ -21,7 +24,7 @@
     {QStringLiteral("axb"), QStringLiteral("x")},
     {QStringLiteral("back\\slash"), QStringLiteral("x")},
     {QStringLiteral("[lab]"), QStringLiteral("x")},
-    {QString::fromUtf8("Zoë Ärger"), QStringLiteral("+44 20 7946 0107")},
+    {AccentedName, QStringLiteral("+44 20 7946 0107")},
 };
 
 // Reads the column-0 display text of every row the model currently shows, top to bottom, so a
@@ -34,6 +37,30 @@
     return names;
 }
 
+// A source model holding Rows with the search filter on top, watched by the model tester. The
+// order of the members matters, see below.
+struct SearchedList
+{
+    Vyx::Models::SearchFilter filter;
+    // Exists before the constructor body attaches the source, so the tester also watches the
+    // reset caused by that.
+    QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Declared last to be destroyed first, while the filter and the tester are still alive.
+    QStandardItemModel source;
+
+    // Fills the source with one item per entry of Rows, the name as display text and the address
+    // under AddressRole, and attaches it to the filter.
+    SearchedList()
+    {
+        for (const auto& row : Rows) {
+            auto* item = new QStandardItem(row.first);
+            item->setData(row.second, AddressRole);
+            source.appendRow(item);
+        }
+        filter.setSourceModel(&source);
+    }
+};
+
 } // namespace
 
 class TestSearchFilter : public QObject
@@ -44,23 +71,7 @@
     void typedTextIsLiteral_data();
     void typedTextIsLiteral();
     void rowsFollowTheSource();
-
-private:
-    QStandardItemModel* makeSource(QObject* parent) const;
 };
-
-// Builds a fresh model with one item per entry of Rows, the name as display text and the address
-// under AddressRole; the caller deletes it.
-QStandardItemModel* TestSearchFilter::makeSource(QObject* parent) const
-{
-    auto* source = new QStandardItemModel(parent);
-    for (const auto& row : Rows) {
-        auto* item = new QStandardItem(row.first);
-        item->setData(row.second, AddressRole);
-        source->appendRow(item);
-    }
-    return source;
-}
 
 // Each case gives the typed text, whether addresses are searched as well, and the names expected
 // to remain, in source order.
@@ -70,13 +81,14 @@
     QTest::addColumn<bool>("addresses");
     QTest::addColumn<QStringList>("rows");
 
-    const QStringList all{"Bob Baker", "Carol (Support)", "a*b",   "a.b",
-                          "axb",       "back\\slash",     "[lab]", QString::fromUtf8("Zoë Ärger")};
+    QStringList all;
+    for (const auto& row : Rows)
+        all.append(row.first);
     QTest::newRow("empty: every row") << "" << false << all;
     QTest::newRow("name, other case") << "bob" << false << QStringList{"Bob Baker"};
     QTest::newRow("plus of a number") << "+1 555" << true << QStringList{"Bob Baker"};
     // Only the two addresses starting with '+' contain it, so the other rows stay hidden.
-    QTest::newRow("plus alone") << "+" << true << QStringList{"Bob Baker", QString::fromUtf8("Zoë Ärger")};
+    QTest::newRow("plus alone") << "+" << true << QStringList{"Bob Baker", AccentedName};
     QTest::newRow("bracket") << "(" << false << QStringList{"Carol (Support)"};
     QTest::newRow("brackets around a word") << "(support)" << false << QStringList{"Carol (Support)"};
     QTest::newRow("star") << "a*b" << false << QStringList{"a*b"};
@@ -89,7 +101,7 @@
     // No name holds '^' or '$', so anchors taken literally leave nothing.
     QTest::newRow("caret and dollar") << "^Bob$" << false << QStringList{};
     QTest::newRow("accented, other case")
-        << QString::fromUtf8("zOË") << false << QStringList{QString::fromUtf8("Zoë Ärger")};
+        << QString::fromUtf8("zOË") << false << QStringList{AccentedName};
     QTest::newRow("address role") << "carol@demo" << true << QStringList{"Carol (Support)"};
     // Without AddressRole only display text is searched, so the same text finds nothing.
     QTest::newRow("address not searched") << "carol@demo" << false << QStringList{};
@@ -104,40 +116,30 @@
     QFETCH(bool, addresses);
     QFETCH(QStringList, rows);
 
-    QStandardItemModel* source = makeSource(this);
-    Vyx::Models::SearchFilter filter;
-    // Created before setSourceModel so the tester also watches the reset caused by attaching the
-    // source.
-    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    filter.setSourceModel(source);
+    SearchedList list;
     if (addresses)
-        filter.setFilterRoles({Qt::DisplayRole, AddressRole});
+        list.filter.setFilterRoles({Qt::DisplayRole, AddressRole});
     // Despite the setter's name, the text is expected to be matched literally and
     // case-insensitively.
-    filter.setFilterRegExp(text);
-    QCOMPARE(shown(&filter), rows);
+    list.filter.setFilterRegExp(text);
+    QCOMPARE(shown(&list.filter), rows);
     // Back to nothing typed: every row again.
-    filter.setFilterRegExp(QString());
-    // All eight source rows return once the text is cleared.
-    QCOMPARE(filter.rowCount(), Rows.size());
-    delete source;
+    list.filter.setFilterRegExp(QString());
+    // The whole source returns once the text is cleared.
+    QCOMPARE(list.filter.rowCount(), Rows.size());
 }
 
 void TestSearchFilter::rowsFollowTheSource()
 {
-    QStandardItemModel* source = makeSource(this);
-    Vyx::Models::SearchFilter filter;
-    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    filter.setSourceModel(source);
-    filter.setFilterRegExp(QStringLiteral("a.b"));
-    QCOMPARE(shown(&filter), QStringList{"a.b"});
+    SearchedList list;
+    list.filter.setFilterRegExp(QStringLiteral("a.b"));
+    QCOMPARE(shown(&list.filter), QStringList{"a.b"});
     // "xa.by" contains "a.b" literally and must appear after it, keeping source order.
-    source->appendRow(new QStandardItem(QStringLiteral("xa.by")));
-    QCOMPARE(shown(&filter), (QStringList{"a.b", "xa.by"}));
+    list.source.appendRow(new QStandardItem(QStringLiteral("xa.by")));
+    QCOMPARE(shown(&list.filter), (QStringList{"a.b", "xa.by"}));
     // Row 3 is "a.b"; once its text becomes "ab" the filter must drop it without being set again.
-    source->item(3)->setText(QStringLiteral("ab"));
-    QCOMPARE(shown(&filter), QStringList{"xa.by"});
-    delete source;
+    list.source.item(3)->setText(QStringLiteral("ab"));
+    QCOMPARE(shown(&list.filter), QStringList{"xa.by"});
 }
 
 // Runs the tests under a QCoreApplication, since no widgets are needed.
